Marking a long document is slower than it needs to be. A watermark on every page is drawn into a temporary file that is read straight back. Each marked page then gets its own copy of the same small content streams, which also makes the written PDF bigger. Looking up a single page by number also builds an object for every page of the document. Watermarks should need no temporary file, pages marked in the same way should share what they can, and a page lookup should cost the same in short and long documents. Marks must look as they do now, and a mark that a page already carries must survive a new one.

I start with what a watermark on every page costs today. `addWatermark` draws once per distinct page size, which is reasonable, but the drawing goes through the file system. It reserves a name in the temporary directory, lets cairo write the file, reads the file back with `openPdf` and then removes it. The bytes end up in memory anyway, so the round trip gains nothing.

The larger cost is per page, in `place`. Each call takes a new number from `xobjectCounter`, so the same form gets a different resource name on every page. Because the name is part of the operators that draw the form, the content text differs from page to page even when the geometry is identical. Each page therefore gets its own new streams: one for a background mark, two for a mark on top.

Take 1000 A4 pages with the same trim box and no rotation, and one watermark over the content. The present lines draw one form, but name it `/VokFx1` to `/VokFx1000` and create 2000 streams. Half of those streams hold nothing but `q` and a newline. With the new lines the form is `/VokFx1` on all the pages and the document gains two streams, one opening and one closing. With `background` set, the counts are 1000 streams today and one afterwards.

The third cost is in `page(int)`. It calls `pages()`, which returns a new vector with one `QPDFPageObjectHelper` per page, and then uses one element. I know that the report output adds annotations and watermarks through this class, and an annotation probably finds its page here. With 500 such lookups on 1000 pages, that is 500000 helpers built to use 500.

For the lookup I use `QPDF::getAllPages`, which returns a reference to the page list that qpdf maintains itself. Only the chosen handle is then wrapped in a helper. I prefer this to storing a vector of helpers in `Impl`, because such a vector would have to be refreshed whenever pages are appended. The range check and the meaning of -1 stay exactly as they are: in a document without pages, -1 becomes 0 and is refused.

For the drawing I switch to `cairo_pdf_surface_create_for_stream` with a callback that appends to a `std::string`. The callback is called from C code, so it must not let an exception through. It catches one and returns `CAIRO_STATUS_WRITE_ERROR`, which the surface then holds as its status. `drawWatermarkPage` already reads that status after `cairo_surface_finish`, so a failed append still ends in "the watermark could not be drawn".

qpdf reads those bytes in place, so their lifetime matters. `openPdf` already solves this with its `Loaded` struct, in which the string is declared before the document and both share one owner. I move that part into `openPdfBytes` so that both routes use it, instead of writing a second version for watermarks. The string is moved into its final place before `data()` is taken, because a short string would otherwise change its address when moved. The source still goes into `keepAlive`, since the copied form draws its data from it at write time.

To share the content streams, I considered a key made of trim box, rotation and user unit. That would repeat in this file what `placeFormXObject` takes into account, and a forgotten input would silently put a mark in the wrong place. Using the finished operator text as the key is safer. Two pages share a stream only when the bytes they need are equal, and a rotated page simply produces different text and gets its own stream. `placeFormXObject` still runs for every page, but that is only a little arithmetic and formatting.

This works only if the name belongs to the form and not to the placement. I therefore keep the two together in a small `Stamp`, which is made when the form is copied in. Overlays use it as well, so an overlay page that is repeated over many target pages benefits in the same way. An overlay placed page for page has a separate form for each target. There only the opening `q` stream is shared, and the map holds one short string per page, which is an acceptable price.

One name per form needs care with names that a page already has. Suppose a file has a mark named `/VokFx1` on its last page only, is opened again and gets a watermark on all of its 10 pages. Today the last page would receive `/VokFx10` and both marks would stay. A fixed `/VokFx1` would replace the old entry there, and the old mark would turn into the new one.

So `place` checks the page's dictionary first. While the name is taken by a different object, the stamp moves on to the next number; if the entry is this same form, it is reused. In the example, the first nine pages use `/VokFx1` and the last page uses `/VokFx2`. This also mends a case that goes wrong at present: if page 1 already carries `/VokFx1`, the first placement overwrites that entry. A caller can notice this difference, and it is the right outcome.

The same check covers pages that share one resource dictionary. The second page finds the name already bound to the same form and writes the same entry again, so the dictionary no longer grows by one name per page. A later watermark starts with a new number, so two marks on one page remain separate.

The other visible effects are small. Adding a watermark no longer fails when the temporary directory is not writable, and written files have fewer objects. If a later page size cannot be drawn, the pages before it are already marked, exactly as today. I still have to check that nothing rewrites a page's content stream in place, because such a change would now reach every page that shares it. `addPageContents` should only put the stream into the page's own list of contents.

A test should mark a document of several equal pages and compare the object numbers in `/Contents`: the first and last streams should be the same objects on every page. A page with `/Rotate` 90 in the same document should have a closing stream of its own. Another test should write a file with a mark on the last page, read it again, mark every page, and find two different forms in the last page's `/XObject`. Looking up -1 and a number past the end should give what they give now.

@@ -53,6 +53,22 @@
 // growing upwards.
 QPDFObjectHandle rectArray(double l, double b, double r, double t) {
   return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(l, b, r, t));
+}
+
+// Opens a PDF held in memory; the name only appears in qpdf's error texts.
+std::shared_ptr<QPDF> openPdfBytes(const std::string& name, std::string bytes, const char* pass) {
+  struct Loaded {
+    std::string bytes;  // declared first: it outlives the document that reads it
+    QPDF pdf;
+  };
+  auto loaded = std::make_shared<Loaded>();
+  // Moved to its final place before qpdf is given the address of the data.
+  loaded->bytes = std::move(bytes);
+  loaded->pdf.setSuppressWarnings(true);
+  loaded->pdf.processMemoryFile(name.c_str(), loaded->bytes.data(), loaded->bytes.size(), pass);
+  // The returned pointer points at the document but shares ownership of the whole Loaded object,
+  // so the bytes are freed only when the last user of the document lets go.
+  return std::shared_ptr<QPDF>(loaded, &loaded->pdf);
 }
 
 // A PDF opened by qpdf: read whole into memory first when it is not huge. qpdf reads a
@@ -74,17 +90,9 @@
     pdf->processFile(path.c_str(), pass);
     return pdf;
   }
-  struct Loaded {
-    std::string bytes;  // declared first: it outlives the document that reads it
-    QPDF pdf;
-  };
-  auto loaded = std::make_shared<Loaded>();
-  if (!readWholeFile(path, loaded->bytes)) throw std::runtime_error(path + ": cannot be read");
-  loaded->pdf.setSuppressWarnings(true);
-  loaded->pdf.processMemoryFile(path.c_str(), loaded->bytes.data(), loaded->bytes.size(), pass);
-  // The returned pointer points at the document but shares ownership of the whole Loaded object,
-  // so the bytes are freed only when the last user of the document lets go.
-  return std::shared_ptr<QPDF>(loaded, &loaded->pdf);
+  std::string bytes;
+  if (!readWholeFile(path, bytes)) throw std::runtime_error(path + ": cannot be read");
+  return openPdfBytes(path, std::move(bytes), pass);
 }
 
 // Creates an empty file with a unique name and returns that name, or an empty string on failure.
@@ -98,9 +106,20 @@
   return pattern;
 }
 
-// Draws one watermark on a page of the given size into a one-page PDF file.
-bool drawWatermarkPage(const WatermarkEntry& w, double width, double height, const std::string& path) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
+// Cairo's write callback: appends the data to the std::string behind `closure`. Cairo is C code,
+// so an exception must not pass through it and becomes a write error of the surface.
+cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+}
+
+// Draws one watermark on a page of the given size as a one-page PDF, appended to `out`.
+bool drawWatermarkPage(const WatermarkEntry& w, double width, double height, std::string& out) {
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendToString, &out, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return false;
@@ -199,21 +218,39 @@
   SignatureSettings signature;
   bool optimise = false;
   int xobjectCounter = 0;
+  // The content streams made by place(), keyed by the operators they hold, so that pages needing
+  // the same operators refer to one stream.
+  std::map<std::string, QPDFObjectHandle> contentStreams;
+
+  // A form XObject of this document and the resource name it is drawn by. The name stays the same
+  // from page to page, which keeps the operators equal on pages of equal geometry.
+  struct Stamp {
+    QPDFObjectHandle form;
+    std::string name;
+  };
 
   std::vector<QPDFPageObjectHelper> pages() { return QPDFPageDocumentHelper(*pdf).getAllPages(); }
   // Turns a 1-based number into a page, with -1 for the last. In a document without pages -1
   // becomes 0 and is refused by the range check, as any other number outside the document is.
   std::optional<QPDFPageObjectHelper> page(int oneBased) {
-    auto all = pages();
+    // The list is qpdf's own and is not copied: only the page asked for gets a helper.
+    const std::vector<QPDFObjectHandle>& all = pdf->getAllPages();
     if (oneBased == -1) oneBased = static_cast<int>(all.size());
     if (oneBased < 1 || oneBased > static_cast<int>(all.size())) return std::nullopt;
-    return all[static_cast<std::size_t>(oneBased - 1)];
+    return QPDFPageObjectHelper(all[static_cast<std::size_t>(oneBased - 1)]);
+  }
+  // The counter runs over the whole document, so two stamps never start with the same name.
+  std::string nextFormName() { return "/VokFx" + std::to_string(++xobjectCounter); }
+  // Copies a form of another document into this one, ready to be placed on any number of pages.
+  Stamp importForm(QPDFObjectHandle foreign) { return {pdf->copyForeignObject(foreign), nextFormName()}; }
+  QPDFObjectHandle contentStream(const std::string& operators) {
+    auto found = contentStreams.find(operators);
+    if (found == contentStreams.end())
+      found = contentStreams.emplace(operators, QPDFObjectHandle::newStream(pdf.get(), operators)).first;
+    return found->second;
   }
   // Places a form XObject over (or under) the whole page.
-  void place(QPDFPageObjectHelper& page, QPDFObjectHandle form, bool under) {
-    // The counter runs over the whole document, not per page, so a second watermark on a page, or
-    // pages sharing one resource dictionary, do not replace each other's entry.
-    std::string name = "/VokFx" + std::to_string(++xobjectCounter);
+  void place(QPDFPageObjectHelper& page, Stamp& stamp, bool under) {
     QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
     if (!resources.isDictionary()) {
       resources = QPDFObjectHandle::newDictionary();
@@ -224,22 +261,28 @@
       xobjects = QPDFObjectHandle::newDictionary();
       resources.replaceKey("/XObject", xobjects);
     }
-    xobjects.replaceKey(name, form);
+    // The page may come from a file that was marked before and hold another object by this name.
+    // The stamp then takes a new name, for this page and the ones after it. Pages that share one
+    // resource dictionary find the form itself here and keep the name.
+    while (xobjects.hasKey(stamp.name) &&
+           !(xobjects.getKey(stamp.name).getObjGen() == stamp.form.getObjGen()))
+      stamp.name = nextFormName();
+    xobjects.replaceKey(stamp.name, stamp.form);
     QPDFObjectHandle::Rectangle rect = page.getTrimBox().getArrayAsRectangle();
     // Yields the content operators that fit the form into the trim box, centred. The three flags
     // undo the page's own rotation and unit scaling, and allow the form to be shrunk or enlarged
     // to fit.
-    std::string placed = page.placeFormXObject(form, name, rect, true, true, true);
+    std::string placed = page.placeFormXObject(stamp.form, stamp.name, rect, true, true, true);
     if (under) {
       // Put in front of the existing content, the form is painted first and the page then draws
       // over it.
-      page.addPageContents(QPDFObjectHandle::newStream(pdf.get(), "q\n" + placed + "Q\n"), true);
+      page.addPageContents(contentStream("q\n" + placed + "Q\n"), true);
     } else {
       // The page's own content is enclosed in q and Q, so that a transform or clip it leaves
       // behind does not shift or cut the form drawn after it. The newline before Q keeps it apart
       // from the last token of the page's content.
-      page.addPageContents(QPDFObjectHandle::newStream(pdf.get(), "q\n"), true);
-      page.addPageContents(QPDFObjectHandle::newStream(pdf.get(), "\nQ\nq\n" + placed + "Q\n"), false);
+      page.addPageContents(contentStream("q\n"), true);
+      page.addPageContents(contentStream("\nQ\nq\n" + placed + "Q\n"), false);
     }
   }
 };
@@ -535,40 +578,35 @@
 int PdfEdit::addWatermark(const WatermarkEntry& w) {
   if (!isOpen()) return -1;
   try {
-    auto pages = impl_->pages();
     std::vector<QPDFPageObjectHelper> targets;
     if (w.page == 0) {
-      targets = pages;
+      targets = impl_->pages();
     } else if (auto p = impl_->page(w.page)) {
       targets.push_back(*p);
     } else {
       return -1;
     }
-    std::map<std::pair<long, long>, QPDFObjectHandle> forms;  // one drawn watermark per page size
+    std::map<std::pair<long, long>, Impl::Stamp> stamps;  // one drawn watermark per page size
     for (QPDFPageObjectHelper& page : targets) {
       QPDFObjectHandle::Rectangle r = page.getTrimBox().getArrayAsRectangle();
       double width = r.urx - r.llx, height = r.ury - r.lly;
       // Sizes are compared in hundredths of a point, so tiny rounding differences share one form:
       // 595.276 and 595.28 both give 59528.
       auto key = std::make_pair(std::lround(width * 100), std::lround(height * 100));
-      if (!forms.count(key)) {
-        std::string file = tempNameBeside((fs::temp_directory_path() / "vokwmk").string());
-        if (file.empty() || !drawWatermarkPage(w, width, height, file)) {
-          // The temporary file already exists once it has a name, so it is removed even when
-          // nothing was drawn into it.
-          if (!file.empty()) std::remove(file.c_str());
+      auto found = stamps.find(key);
+      if (found == stamps.end()) {
+        std::string bytes;
+        if (!drawWatermarkPage(w, width, height, bytes)) {
           lastError_ = "the watermark could not be drawn";
           return -1;
         }
-        auto source = openPdf(file, {});
-        std::remove(file.c_str());  // qpdf has read what it needs once the form is copied
+        auto source = openPdfBytes("watermark", std::move(bytes), nullptr);
         QPDFPageObjectHelper sourcePage = QPDFPageDocumentHelper(*source).getAllPages().at(0);
-        forms[key] = impl_->pdf->copyForeignObject(sourcePage.getFormXObjectForPage());
-        // The copied form still draws its data from this document, whose bytes are in memory
-        // although the file is gone.
+        found = stamps.emplace(key, impl_->importForm(sourcePage.getFormXObjectForPage())).first;
+        // The copied form still draws its data from this document, which owns the drawn bytes.
         impl_->keepAlive.push_back(source);
       }
-      impl_->place(page, forms[key], w.background);
+      impl_->place(page, found->second, w.background);
     }
     return 0;
   } catch (const std::exception& e) {
@@ -591,12 +629,14 @@
     if (placements.empty()) return -1;
     // Keyed by overlay page, so a repeated page is copied once and shared: 5 document pages with 2
     // overlay pages in turn need only two forms.
-    std::map<int, QPDFObjectHandle> forms;
+    std::map<int, Impl::Stamp> stamps;
     for (auto [target, from] : placements) {
-      if (!forms.count(from))
-        forms[from] = impl_->pdf->copyForeignObject(
-            sourcePages[static_cast<std::size_t>(from - 1)].getFormXObjectForPage());
-      impl_->place(pages[static_cast<std::size_t>(target - 1)], forms[from], false);
+      auto found = stamps.find(from);
+      if (found == stamps.end()) {
+        QPDFPageObjectHelper& sourcePage = sourcePages[static_cast<std::size_t>(from - 1)];
+        found = stamps.emplace(from, impl_->importForm(sourcePage.getFormXObjectForPage())).first;
+      }
+      impl_->place(pages[static_cast<std::size_t>(target - 1)], found->second, false);
     }
     impl_->keepAlive.push_back(source);
     return 0;
